The start with --demo is meant to create the demonstration farm without asking, but the tests do not cover that on a database without farms. If the question came up there, or no farm were built, they would still pass. Please cover this start: no question, farm 900001 current, the same herd history as after a Yes, and no further farm on later starts. The tests should also pin down that a No leaves the offer due for the next start, and that a Yes follows exactly one question.

The opening comment of this test names the outcomes it stands for: the question comes only on a database without farms, a No does nothing, and a Yes builds, chooses and shows the farm. The second way to get the farm is absent from that list. `DemoFarmStart::run` takes a flag `ask`, and its header says that with --demo the farm is created without asking. On an empty database that means `run(window, false)` returns true, and this is the call I want under test.

The gap matters because of how `ScriptedDialogs` behaves. With no answers queued, its `ask` appends the question to `asked` and returns true. If `run` ignored its flag and put the question anyway, the scripted Yes would let the build go on, and the farm would look right afterwards. A real user starting with --demo would meet a box that should not be there. Checking the farm alone is therefore not enough; the test has to look at `dialogs.asked` as well.

The Yes case has a milder form of the same weakness. It calls `run(window, true)` with an empty `answers` list and goes straight on to `aktFarma`, the ticked module and the visible tree. If `run` skipped the question and built at once, those checks would give the same values. Comparing `dialogs.asked` with a list holding just `DemoFarmOffer::question()` right after the call closes that. With the program behaving as its header describes, the list has one entry and the check passes; with a skipped question it is empty and the check fails.

For the No case, the present lines confirm that `farms()` is 0 and that the current farm is still one blank. What a user relies on next is that the offer returns at the following start. `DemoFarmOffer::due()` is true when no farm is registered, so after a No it has to be true. I ask it directly rather than calling `run` a second time, because the existing check that the question is asked exactly once then keeps its plain meaning.

The herd size checks sit inside the Yes case: between 290 and 300 sows in `tpraspev` with `datum_vyradenia` NULL, and more than 1000 rows in `tprasopr`. The --demo start should yield the same history, so I want the same bounds there. Copying the two queries would leave two sets of limits to keep in step. I move them into one function beside `farms()`, with both queries, both bounds and the failure message unchanged. A count of 289 still fails and prints 289, while 290 and 300 still pass.

One property of Qt Test shapes where that function is called. `QVERIFY` returns from the function it stands in, so a failure inside the shared function marks the test as failed but does not stop the caller. I make the call the last statement of each test, so nothing runs on after a failed history check and no query of `QTest::currentTestFailed()` is needed. A data-driven test over the flag is the other obvious shape. I prefer a separate case, because the expected questions differ between the two starts and the --demo case goes on to repeat the start.

The new case begins by confirming that `due()` is true, so it is clear that the database is empty and the build is really wanted. After `run(window, false)` it expects true, no question, farm 900001 in `aktFarma`, nodes in the Osipane tree and a hidden progress bar. I leave the confirmation notice out of this case. The header promises that the farm becomes current, but it does not say whether --demo shows the same notice as a Yes, and I would rather not fix a behaviour that nothing states.

Then come the later starts. Once the farm exists, `run` should return false for both values of the flag, since the offer applies only to a database holding no farm. I store `farms()` after the build, require it to be above zero, and compare it again after the two further calls. If the build leaves one row, the comparison is 1 against 1, and a repeated build that added a row would give 2 against 1. Using the stored count keeps the check about repetition and does not assume how many rows the generator writes. `asked` must still be empty at that point, which also covers the call with `ask` set to true.

The cost is one more generation of the farm with its three years of history, which probably makes this the slowest part of the new case. I accept it, because a cheaper fixture would not exercise the path that --demo takes. Running the later starts on the same database and window avoids a further build. The opening comment also has to change, so that it names the --demo start along with the question, the No and the Yes.

@@ -1,5 +1,6 @@
 // The demonstration farm offered at start: asked only on a database without
-// farms, nothing done on No, the farm built, chosen and shown on Yes.
+// farms, nothing done on No, the farm built, chosen and shown on Yes. With
+// --demo it is built without the question, and only once.
 #include "HerdFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -21,6 +22,19 @@
 int farms() {
     return Sql::value(QStringLiteral("SELECT COUNT(*) FROM tfarmy")).toInt();
 }
+
+// Checks the history of the demonstration farm: about 300 sows in service, three years of
+// litters. A failure here does not stop the calling test, so the tests call it last.
+void checkHerdHistory() {
+    // A sow counts as in service when datum_vyradenia is NULL. The check accepts any count
+    // from 290 to 300.
+    const int sows =
+        Sql::value(QStringLiteral("SELECT COUNT(*) FROM tpraspev WHERE datum_vyradenia IS NULL"))
+            .toInt();
+    QVERIFY2(sows >= 290 && sows <= 300, qPrintable(QString::number(sows)));
+    // More than a thousand rows in tprasopr stand for the three years of litters.
+    QVERIFY(Sql::value(QStringLiteral("SELECT COUNT(*) FROM tprasopr")).toInt() > 1000);
+}
 } // namespace
 
 class TestDemoFarmStart : public QObject {
@@ -38,6 +52,7 @@
         QVERIFY(!DemoFarmStart::run(window, true));
         QCOMPARE(dialogs.asked, QStringList{DemoFarmOffer::question()});
         QCOMPARE(farms(), 0);
+        QVERIFY(DemoFarmOffer::due()); // the next start offers it again
         QCOMPARE(window.state().aktFarma, QStringLiteral(" "));
     }
 
@@ -62,6 +77,7 @@
         ScriptedDialogs dialogs; // Yes
         MainWindow window(db.settings());
         QVERIFY(DemoFarmStart::run(window, true));
+        QCOMPARE(dialogs.asked, QStringList{DemoFarmOffer::question()});
         QCOMPARE(window.state().aktFarma, QStringLiteral("900001"));
         QCOMPARE(window.tickedModule(), MainWindow::Module::Osipane);
         QCOMPARE(window.treePane()->visibleTree(), int(TreePane::Osipane));
@@ -70,16 +86,29 @@
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QVERIFY(window.status()->progressBar()->isHidden());
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Aktuálna farma úspešne vybraná !")});
-        // About 300 sows in service, three years of litters.
-        const int sows =
-            Sql::value(
-                QStringLiteral("SELECT COUNT(*) FROM tpraspev WHERE datum_vyradenia IS NULL"))
-                .toInt();
-        // A sow counts as in service when datum_vyradenia is NULL. The check accepts any count
-        // from 290 to 300.
-        QVERIFY2(sows >= 290 && sows <= 300, qPrintable(QString::number(sows)));
-        // More than a thousand rows in tprasopr stand for the three years of litters.
-        QVERIFY(Sql::value(QStringLiteral("SELECT COUNT(*) FROM tprasopr")).toInt() > 1000);
+        checkHerdHistory();
+    }
+
+    // The start with --demo on a database without farms. run returns true and asks nothing, and
+    // farm 900001 becomes current with the same herd history as after a Yes. Later starts find
+    // the farm, so run returns false for both values of its flag and adds no farm row.
+    void demoFlagBuildsOnceWithoutAsking() {
+        TestDatabase db;
+        ScriptedDialogs dialogs; // would answer Yes, so a question shows only in asked
+        MainWindow window(db.settings());
+        QVERIFY(DemoFarmOffer::due());
+        QVERIFY(DemoFarmStart::run(window, false));
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(window.state().aktFarma, QStringLiteral("900001"));
+        QVERIFY(window.treePane()->tree(TreePane::Osipane)->topLevelItemCount() > 0);
+        QVERIFY(window.status()->progressBar()->isHidden());
+        const int built = farms();
+        QVERIFY(built > 0);
+        QVERIFY(!DemoFarmStart::run(window, false));
+        QVERIFY(!DemoFarmStart::run(window, true));
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(farms(), built);
+        checkHerdHistory();
     }
 };
 
